Enregistre carries the detailed rules of a save in one long body: when the queen is marked again, how the visit replaces another one, which counts go back, what happens to the honey log and how the visit is extended to other hives. The locals of one rule stay in scope for the next, and the name avant even means two different sets of counts. Please make these five rules readable on their own, so that one can be changed without rereading the others. Stored visits, counts, log lines, questions, messages and the order of effects must stay exactly as they are.

Enregistre is the place where a visit becomes a set of effects on a hive, and its order matters. The trouble is that the body also spells out the inner rules of several effects. The queen marking compares flags with the visit as opened, the storing handles a corrected date and a replaced visit, the counts have two separate policies, the honey log has a replace-or-remove rule, and the extension loops over other hives. To check the sequence, I have to read all of that as well.

The clearest symptom is avant. In the outer scope it starts as s.Avant and may be overwritten by DefOldProps when a visit of the same day is replaced. Inside the extension loop, a second avant is declared for the counts of the target hive f. The code is correct, because the inner name hides the outer one exactly where it should. Still, somebody who moves a line across that boundary gets the wrong hive's counts without any complaint from the compiler, unless shadowing warnings are enabled.

The second symptom is the group of variables that link the storing to the count step. ancienneDate, idx, avant and ecrasee are all declared in the common body, but they do not have the same reach. ancienneDate only matters until the date list is corrected, and the only question asked of idx is whether it equals AucunIndex. avant and ecrasee are what the count step really needs. Nothing in the present layout tells the reader which is which.

I therefore give each of the five rules its own file-local function and leave Enregistre as the sequence that calls them. I place four of them beside the functions they build on: MajComptes after AppliqueComptes, ReineAMarquer after MarqueReine, MajHistoMiel after RetireHistoMiel and EtendVisite after FusionneVisite. RangeVisite is about saving itself, so it sits directly above Enregistre.

The alternative would be a save object that holds the box, the hive and the intermediate values as members, with one method per step. I reject it because every step could then read every intermediate value, which is the present problem under another name. Parameters and a small return value show what each step depends on. TSessionVisite already carries the inputs of the editor, so most of the functions need little beyond it. Keeping everything local also means that nothing new has to be declared for other files.

RangeVisite returns a TVisiteRangee with three members. stockee says whether the visit was stored, avant holds the counts before it, and ecrasee says whether the replaced visit had entered a count. I replace the index with a bool because the index value itself serves no purpose here. The mode "m" branch still writes at s.Idx after the same range check, and an index out of range still leaves stockee false, which corresponds to the present AucunIndex.

The order inside RangeVisite must not move. With NewDate set, the visit at the old index is deleted first, and only then is the day looked up. The supers log of a replaced day is cleaned and the counts are undone before PlaceEnOrdre overwrites the record, since afterwards the old entries can no longer be read. The old day leaves the date list only once the new visit is stored. When nothing is stored, the function returns before touching the date list, and Enregistre returns r as it does today, without reaching box.Modified.

ReineAMarquer combines the two conditions that are now computed separately. Take a visit whose CvReine value has only bit 1 << 2 set, with number 12. If s.Origine has the same flag and number, reineChangee is false today and marquee is false, and the new function returns false as well. If s.Origine holds no flag and no number, both forms give true and MarqueReine receives 12. The function returns early when no marking bit is set, and that only skips a comparison whose result the present && throws away.

MajComptes keeps both count policies. Suppose a hive has 3 supers, the replaced visit had added one, and the new visit enters only bodies. avant then holds 2 supers, ecrasee is true, AppliqueComptes writes the bodies, and the loop puts the supers back to 2. The new code reaches the same setP4 calls with the same values. If AppliqueComptes refuses, the loop is skipped in both forms.

The other policy concerns an older visit in mode "m" whose counts are not freely modifiable. There, the base is the hive's present counts with the entries of s.Origine undone, and only the fields that differ from s.Origine are written. I turn the nested conditions into early returns. A session with Visible false still writes no count, and a session that is neither modifiable nor in mode "m" still falls through without effect.

MajHistoMiel keeps its test in the same order: a non-empty RetraitMiel writes the line with replacement, whatever the mode. Only when that text is empty, the mode is "m" and the original visit had a harvest does it remove the line. The key is still the date text, a space and the hive's name. The results of both writers are ignored today, and I leave that alone, because reacting to them would change what the user sees after a save.

EtendVisite receives the visited hive, its visit, the targets and the result, because it contributes to r.etendues and r.lignes. An empty list of targets returns at once, so no "Aucune ruche-cible n'est ajoutée" line appears after a plain save. A list that holds only the visited hive still produces that line. For each target, the counts are still read before FusionneVisite runs. I name them comptes, so avant now has a single meaning in the save.

I leave the emptied-hive question and the frame-colour question where they are. The first is an early exit that sets the result, and the second is a single question after the extension. Moving them would add functions without separating any shared state. Enregistre keeps its signature, so the editor, which passes its session and its list of hives, needs no change.

Since no result should differ, tests should pin down the behaviour around the boundaries I introduce. Useful cases are a new visit replacing one that had added a super, a modified visit saved again with the same queen number, and an older visit where one count entry changes. A corrected date whose former day leaves the date list, and an extension to a list containing the visited hive, cover the rest. Each of these should hold equally before and after the restructuring, which makes them a direct check of it. I also mention the five functions in the comment at the head of the file, so that a reader knows where the detailed rules are.

@@ -4,7 +4,9 @@
  * the honey log file, divisions into new colonies, frame transfers written back on the other hive,
  * and the copy of a visit onto other hives. Enregistre drives a save: it drops an empty visit,
  * takes one undo step, stores the visit in date order, corrects the counts, and then applies each
- * of the other effects in turn. Counts move through DefOldProps, which undoes a visit's entry to
+ * of the other effects in turn. The queen marking, the storing, the counts, the honey log and the
+ * extension each have a function of their own, which Enregistre calls in that order.
+ * Counts move through DefOldProps, which undoes a visit's entry to
  * find the counts before it, and ActProps, which applies an entry forward and refuses impossible
  * removals. The honey log is read whole, edited in memory and written back whole.
  */
@@ -214,6 +216,38 @@
     return true;
 }
 
+// The count step of a save, run once the visit is stored. avant holds the counts before that visit;
+// ecrasee is set when the visit it replaced had entered a count.
+static void MajComptes(TFigure& ruche, const TSessionVisite& s, const std::array<int, 3>& avant, bool ecrasee)
+{
+    // Only a visible session writes counts.
+    if (!s.Visible)
+        return;
+    const TVisData& v = s.Visite.VisData;
+    if (s.ComptesModifiables) {
+        // When a visit with counts was replaced, the counts not entered in the new one go back to
+        // before the replaced one. If the replaced visit added a super (2 before, 3 now) and the
+        // new one enters only bodies, supers return to 2.
+        if (AppliqueComptes(ruche, avant, v) && ecrasee)
+            for (int e = 0; e < 3; ++e)
+                if (!ChampSaisi(v, ChampDe[e]))
+                    ruche.setP4(ProprieteDe[e], avant[e]);
+        return;
+    }
+    if (s.Mode != QLatin1Char('m'))
+        return;
+    // An older visit whose count change the user confirmed: the hive's
+    // counts lose the stored change and take the new one.
+    const TVisData& origine = s.Origine.VisData;
+    const std::array<int, 3> base = DefOldProps(ruche, origine);
+    const TComptes c = ActProps(base, v);
+    if (!c.applicable)
+        return;
+    for (int e = 0; e < 3; ++e)
+        if (LitChamp(v, ChampDe[e]) != LitChamp(origine, ChampDe[e]))
+            ruche.setP4(ProprieteDe[e], ChampSaisi(v, ChampDe[e]) ? c.apres[e] : base[e]);
+}
+
 // Gives the refusal text shown for a choice in the editor, or an empty string when the choice is
 // allowed or nothing is chosen (entree < 0). The tests match ActProps. Body code e removes e-3
 // bodies and needs at least e-2 bodies, so code 5 needs 3. The "\r" in messages is their line
@@ -409,6 +443,22 @@
         ruche.BlocReine[RnNumero] = numero;
     // A marked queen is there: her state follows her birth date.
     ruche.BlocReine[RnEtat] = ruche.EtatReinePresente(TS().ReinesEnBlanc);
+}
+
+// Marked or numbered: the queen record takes the date and number, but
+// only when this session set those entries or the number (an older
+// visit saved again must not bring back the queen of its day).
+static bool ReineAMarquer(const TSessionVisite& s)
+{
+    constexpr int marquage = (1 << 2) | (1 << 3);
+    const TVisData& v = s.Visite.VisData;
+    const TVisData& origine = s.Origine.VisData;
+    const int marques = LitChamp(v, CvReine, 0) & marquage;
+    if (!marques)
+        return false;
+    // With the marked bits and the number both as on the original visit, nothing is marked again.
+    return marques != (LitChamp(origine, CvReine, 0) & marquage)
+           || LitChamp(v, CvNumeroReine, 0) != LitChamp(origine, CvNumeroReine, 0);
 }
 
 // Scans stored visits from the last one back and skips those on or after avant, those with an
@@ -531,6 +581,17 @@
     if (!fait)
         return false;
     return EcritHistorique(chemin, lignes);
+}
+
+// The honey log follows the stored visit. The line of that day and hive
+// is replaced whatever the mode (an overwritten visit keeps one line),
+// and goes when a modified visit no longer has a harvest.
+static void MajHistoMiel(const TSessionVisite& s, TJourDate date)
+{
+    if (!s.RetraitMiel.isEmpty())
+        EcritHistoMiel(s.RetraitMiel, true);
+    else if (s.Mode == QLatin1Char('m') && ChampSaisi(s.Origine.VisData, CvMielRecolte))
+        RetireHistoMiel(DateTexte(date, 0) + QLatin1Char(' ') + s.Ruche->NomR);
 }
 
 // ---- Division --------------------------------------------------------------------
@@ -749,6 +810,35 @@
         cible.Owner->DatesVisites()->PlaceEnOrdre(date);
 }
 
+// Extends the visit v of ruche to the hives of autres, and notes in r the hives reached and the
+// lines to show. Without any target, r is left as it is.
+static void EtendVisite(const TFigure& ruche, const TVisite& v, const QList<TFigure*>& autres,
+                        TResultatSauvegarde& r)
+{
+    if (autres.isEmpty())
+        return;
+    const TVisite commune = PartieCommune(v);
+    const TVisData& d = commune.VisData;
+    const TJourDate date = JourDeVisite(v.VisData);
+    for (TFigure* f : autres) {
+        if (!f || f == &ruche)
+            continue;
+        // Each target hive starts from its own current counts. Its supers are named only when its
+        // counts were applied and the supers field was entered.
+        const std::array<int, 3> comptes = CompteActuel(*f);
+        FusionneVisite(*f, commune);
+        MajPartitions(*f, commune);
+        if (AppliqueComptes(*f, comptes, d) && ChampSaisi(d, CvHausses) && TS().GestionHausses)
+            Fenetre::NommageHausses(*f, date, LitChamp(d, CvHausses), LitChamp(d, CvHaussette));
+        r.etendues << f->NomR;
+    }
+    r.lignes << QString();
+    if (r.etendues.isEmpty())
+        r.lignes << QStringLiteral("Aucune ruche-cible n'est ajoutée");
+    else
+        r.lignes << QStringLiteral("Visite étendue à \r") + r.etendues.join(QLatin1Char(' '));
+}
+
 // ---- Saving ------------------------------------------------------------------------
 
 QList<TFigure*> AutresRuches(TOBox& box, const TFigure* ruche)
@@ -767,6 +857,58 @@
         if (f->Visites.idFromDate(date) != AucunIndex)
             return;
     box.DatesVisit.DeleteDate(date);
+}
+
+namespace {
+
+// What the storing of a visit leaves for the count step.
+struct TVisiteRangee {
+    bool stockee = false;       // false: no visit was stored
+    std::array<int, 3> avant{}; // counts before the visit
+    bool ecrasee = false;       // the visit replaced had entered a count
+};
+
+} // namespace
+
+// Stores the session's visit on its hive and brings the box's date list up to date.
+static TVisiteRangee RangeVisite(const TSessionVisite& s, TJourDate date)
+{
+    TOBox& box = *s.Box;
+    TFigure& ruche = *s.Ruche;
+    const bool modeM = s.Mode == QLatin1Char('m');
+    TVisiteRangee t;
+    t.avant = s.Avant;
+    TJourDate ancienneDate = 0;
+    // A date change deletes the stored visit at its old index; its old day is dropped from the
+    // date list later, once the new visit is stored.
+    if (s.NewDate && s.Idx >= 0 && s.Idx < ruche.Visites.Count()) {
+        ancienneDate = JourDeVisite(ruche.Visites.Items.at(s.Idx));
+        ruche.Visites.Delete(s.Idx);
+    }
+    // A new visit replacing the one of that day: the supers moves logged
+    // for it go with it, and the counts start again from the state before
+    // it (the hive's counts already hold its change).
+    if (!modeM && ruche.Visites.idFromDate(date) != AucunIndex) {
+        RetireHaussesDuJour(ruche, date);
+        TVisite ancienne;
+        ruche.Visites.vGet(date, ancienne);
+        t.avant = DefOldProps(ruche, ancienne.VisData);
+        for (int e = 0; e < 3; ++e)
+            t.ecrasee |= ChampSaisi(ancienne.VisData, ChampDe[e]);
+    }
+    if (!modeM || s.NewDate) {
+        t.stockee = ruche.Visites.PlaceEnOrdre(s.Visite) != AucunIndex;
+    } else if (s.Idx >= 0 && s.Idx < ruche.Visites.Count()) {
+        // Same date in mode "m": the visit is replaced in place at its index.
+        ruche.Visites.Items[s.Idx] = TVisiStack::Enregistrement(s.Visite);
+        t.stockee = true;
+    }
+    if (!t.stockee)
+        return t;
+    box.DatesVisit.PlaceEnOrdre(date);
+    if (ancienneDate)
+        RetireDateSiLibre(box, ancienneDate);
+    return t;
 }
 
 TResultatSauvegarde Enregistre(TSessionVisite& s, const QList<TFigure*>& autres)
@@ -812,78 +954,20 @@
         return r;
     }
 
-    // Marked or numbered: the queen record takes the date and number, but
-    // only when this session set those entries or the number (an older
-    // visit saved again must not bring back the queen of its day).
-    constexpr int marquage = (1 << 2) | (1 << 3);
-    const int reine = LitChamp(v.VisData, CvReine, 0);
-    const int numero = LitChamp(v.VisData, CvNumeroReine, 0);
-    // With the marked bits and the number both as on the original visit, nothing is marked again.
-    const bool reineChangee = (reine & marquage) != (LitChamp(s.Origine.VisData, CvReine, 0) & marquage)
-                              || numero != LitChamp(s.Origine.VisData, CvNumeroReine, 0);
-    const bool marquee = (reine & marquage) && reineChangee;
+    const bool marquee = ReineAMarquer(s);
     if (marquee)
-        MarqueReine(ruche, date, quint16(numero));
+        MarqueReine(ruche, date, quint16(LitChamp(v.VisData, CvNumeroReine, 0)));
     MajEtatReine(ruche, v);
     const bool modeM = s.Mode == QLatin1Char('m');
-    TJourDate ancienneDate = 0;
-    // A date change deletes the stored visit at its old index; its old day is dropped from the
-    // date list later, once the new visit is stored.
-    if (s.NewDate && s.Idx >= 0 && s.Idx < ruche.Visites.Count()) {
-        ancienneDate = JourDeVisite(ruche.Visites.Items.at(s.Idx));
-        ruche.Visites.Delete(s.Idx);
-    }
-    int idx = AucunIndex;
-    // A new visit replacing the one of that day: the supers moves logged
-    // for it go with it, and the counts start again from the state before
-    // it (the hive's counts already hold its change).
-    std::array<int, 3> avant = s.Avant;
-    bool ecrasee = false;
-    // Replacing another visit of that day: ecrasee records whether the replaced visit changed any
-    // count.
-    if (!modeM && ruche.Visites.idFromDate(date) != AucunIndex) {
-        RetireHaussesDuJour(ruche, date);
-        TVisite ancienne;
-        ruche.Visites.vGet(date, ancienne);
-        avant = DefOldProps(ruche, ancienne.VisData);
-        for (int e = 0; e < 3; ++e)
-            ecrasee |= ChampSaisi(ancienne.VisData, ChampDe[e]);
-    }
-    if (!modeM || s.NewDate) {
-        idx = ruche.Visites.PlaceEnOrdre(v);
-    } else if (s.Idx >= 0 && s.Idx < ruche.Visites.Count()) {
-        // Same date in mode "m": the visit is replaced in place at its index.
-        ruche.Visites.Items[s.Idx] = TVisiStack::Enregistrement(v);
-        idx = s.Idx;
-    }
+    const TVisiteRangee rangee = RangeVisite(s, date);
     // Nothing stored: the changes made so far stay, and the result keeps its initial state.
-    if (idx == AucunIndex)
+    if (!rangee.stockee)
         return r;
-    box.DatesVisit.PlaceEnOrdre(date);
-    if (ancienneDate)
-        RetireDateSiLibre(box, ancienneDate);
     box.Modified = true;
     if (s.OublieElevage)
         ruche.BlocReine[RnElevage] = 0;
 
-    if (s.Visible && s.ComptesModifiables) {
-        // When a visit with counts was replaced, the counts not entered in the new one go back to
-        // before the replaced one. If the replaced visit added a super (2 before, 3 now) and the
-        // new one enters only bodies, supers return to 2.
-        if (AppliqueComptes(ruche, avant, v.VisData) && ecrasee)
-            for (int e = 0; e < 3; ++e)
-                if (!ChampSaisi(v.VisData, ChampDe[e]))
-                    ruche.setP4(ProprieteDe[e], avant[e]);
-    } else if (s.Visible && modeM) {
-        // An older visit whose count change the user confirmed: the hive's
-        // counts lose the stored change and take the new one.
-        const std::array<int, 3> base = DefOldProps(ruche, s.Origine.VisData);
-        const TComptes c = ActProps(base, v.VisData);
-        if (c.applicable)
-            for (int e = 0; e < 3; ++e)
-                if (LitChamp(v.VisData, ChampDe[e]) != LitChamp(s.Origine.VisData, ChampDe[e]))
-                    ruche.setP4(ProprieteDe[e], ChampSaisi(v.VisData, ChampDe[e]) ? c.apres[e] : base[e]);
-    }
+    MajComptes(ruche, s, rangee.avant, rangee.ecrasee);
 
     const QString division = v.GetToken(QLatin1Char('D'));
     // Only a new visit applies its division; the lines are separated by U+00A3.
@@ -898,36 +982,8 @@
     // The visit as opened is passed so that only newly named hives receive an entry.
     AppliqueTransferts(box, ruche, v, s.Origine);
 
-    // The honey log follows the stored visit. The line of that day and hive
-    // is replaced whatever the mode (an overwritten visit keeps one line),
-    // and goes when a modified visit no longer has a harvest.
-    if (!s.RetraitMiel.isEmpty())
-        EcritHistoMiel(s.RetraitMiel, true);
-    else if (modeM && ChampSaisi(s.Origine.VisData, CvMielRecolte))
-        RetireHistoMiel(DateTexte(date, 0) + QLatin1Char(' ') + ruche.NomR);
-
-    // Each target hive starts from its own current counts. Its supers are named only when its
-    // counts were applied and the supers field was entered.
-    if (!autres.isEmpty()) {
-        const TVisite commune = PartieCommune(v);
-        for (TFigure* f : autres) {
-            if (!f || f == &ruche)
-                continue;
-            const std::array<int, 3> avant = CompteActuel(*f);
-            FusionneVisite(*f, commune);
-            MajPartitions(*f, commune);
-            if (AppliqueComptes(*f, avant, commune.VisData) && ChampSaisi(commune.VisData, CvHausses)
-                && TS().GestionHausses)
-                Fenetre::NommageHausses(*f, date, LitChamp(commune.VisData, CvHausses),
-                                        LitChamp(commune.VisData, CvHaussette));
-            r.etendues << f->NomR;
-        }
-        r.lignes << QString();
-        if (r.etendues.isEmpty())
-            r.lignes << QStringLiteral("Aucune ruche-cible n'est ajoutée");
-        else
-            r.lignes << QStringLiteral("Visite étendue à \r") + r.etendues.join(QLatin1Char(' '));
-    }
+    MajHistoMiel(s, date);
+    EtendVisite(ruche, v, autres, r);
 
     // Frame colour for a slow varroa treatment.
     if (TraitementVarroaLent(v.VisData) && ruche.idRempliss == 0
